The forward transform of large blocks always sorts with 32-bit entries, even when the word to be sorted is short enough for its positions to fit 16-bit ones. A block of 32,768 bytes or fewer, or a longer one that repeats such a word a few times, therefore works through twice the table and array memory it needs.

Words of up to 32,768 bytes should be sorted with 16-bit entries, and longer ones as today. The transformed bytes, the primary index and the work buffer size that callers are told to provide must not change.

At present `transformLarge` picks its entry width before it knows anything about the block. It casts the aligned base to `uint32_t*`, places the tables there and the array behind them, and in the ordinary case finishes with `transformRepeated<uint32_t>`. The width is fixed, although the sort handles a word of `least.period` bytes, which may be much shorter than the block and is known by the time the sort starts.

The suffix sort already supports both widths. `SortSpace` documents `uint16_t` as the index for up to 32,768 bytes and `uint32_t` beyond that, and `transformLyndonWord` is declared for both. What is missing is only the choice between them here. The limit follows from the sort keeping the top bit of an entry free of positions: a word of 32,768 bytes has positions 0 to 32,767, which need 15 bits. I give that limit a name, `kLongestNarrow`, instead of placing a bare number in the branch.

The test has to be on `least.period`, not on `len`. Testing the block length would be safe, but it would miss longer blocks that repeat a short word fewer than `kManyRepetitions` times. `transformRepeated` copies one word to the text, sorts that word alone and then widens the result to the whole block, so the word length decides which positions occur. The block length still matters for the layout, and it is passed along as before.

Choosing the width means that the tables, the array and the cursors all move, since each is measured in entries. I therefore put the layout of an ordinary sort into a template, `transformWord`, which takes the aligned base and derives every pointer from `Index`. Two hand-written copies of the pointer arithmetic in `transformLarge` would be shorter to start with, but they could drift apart. The room left for cursors becomes `cursorBytes`, next to `textOffset`, so that it is computed in one place for either width.

Take a block of 32,768 bytes that is not a repetition. Today its tables take 9,216 bytes and its array 131,072, which leaves 93,662 bytes or 23,415 cursors before the text. With 16-bit entries the tables take 4,608 bytes and the array 65,536, which leaves 163,806 bytes or 81,903 cursors. The sort asks for at least a quarter of the word length, here 8,192, so both layouts suffice. The text starts at the same offset in both.

A block of 100,000 bytes that repeats a 20,000-byte word five times shows why the period matters. Five is below `kManyRepetitions`, so the block goes to the ordinary sort, today with an array of 400,000 bytes set aside. The period is below the limit, so the new code uses 16-bit entries and sets aside 200,000 bytes. I keep room for `len` entries rather than `least.period` entries, because the existing layout does so and the cursors have ample space either way. A word of 32,769 bytes that fills its block still gets 32-bit entries at exactly the offsets it has now.

One overlap needs care. The doubled block is written where the 32-bit array begins, 9,216 bytes behind the base, and the 16-bit array starts at 4,608 bytes, so the two regions can share memory. That is harmless for the same reason as today, when the doubled block lies inside the array itself: `transformRepeated` copies the word out to the text first and does not read `twice` again after the sort begins. The text lies beyond the doubled block, because its offset grows by five bytes per block byte while the doubled block takes two. I state this dependency in the comment on `transformWord`.

The case of many repetitions stays as it is. `PeriodicSpace` takes 32-bit rows, so that branch keeps the 32-bit array and the bytes behind it. Since `behind` serves nothing else any more, I declare it inside the branch. The branch is also still tested before the width is chosen, so a short word repeated seven times or more continues to take that route with its own rule for the primary index.

Results should not depend on the width. The least rotation of a primitive word is a Lyndon word whose rotations are all distinct, so there is one sorted order and one row for the wanted rotation. The size of the work buffer does not change either, because the 16-bit layout fits inside the 32-bit one. It would be possible to ask for less memory for short blocks, but callers may rely on the present formula, and the periodic case still needs the room at any length.

Tests should pin the boundary: non-repeating blocks of 32,767, 32,768 and 32,769 bytes, each compared with a plain sort of rotations in both the output bytes and the primary index. A block longer than the limit that repeats a short word two to six times covers the choice by period, and the same word repeated seven times covers the unchanged branch. Running these with a work buffer of exactly the advertised size, at an unaligned address, would check the layout as well. I expect the smaller entries to be kinder to the cache, but how much time that saves still has to be measured.

@@ -1,6 +1,7 @@
 // The forward transform. Every block is turned to its least rotation first: a block that is no
 // repetition is then a Lyndon word, whose sort is linear; for a repetition the word alone is
-// sorted.
+// sorted. A word of up to 32,768 bytes is sorted with 16-bit entries, which take half the memory of
+// the 32-bit ones that a longer word needs; the transform does not depend on the width.
 #include "blocksort/bwt_forward.hpp"
 
 #include <cstring>
@@ -17,31 +18,59 @@
 // The caller's work buffer from its first multiple of 32 on:
 //
 //   tables   kByteTables entries
-//   array    4 n bytes
+//   array    n entries
 //   cursors  up to the text; n / 4 entries are needed
 //   text     the least rotation, its last byte before it and kReadAhead bytes behind it
 //
-// For a word repeated often, the block itself twice over and its first byte lie behind the array.
+// Entries have 16 bits where the word to be sorted has at most kLongestNarrow bytes, else 32. The
+// text lies at the same place for both.
+//
+// For a word repeated often, the entries have 32 bits, and the block itself twice over and its
+// first byte lie behind the array.
 constexpr size_t kAlignment = 32;
 constexpr size_t kFixed = 70145;  // callers ask for 6 n more than this
 constexpr size_t kUsable = kFixed - (kAlignment - 1);
 constexpr int32_t kLongest = (INT32_MAX - int32_t{kFixed}) / 6;  // whose size is still an int32_t
 
+// The longest word whose positions leave the top bit of a 16-bit entry free, as the sort demands.
+constexpr size_t kLongestNarrow = 32768;
+
 constexpr size_t textOffset(size_t n) {
     return 6 * n + kUsable - (n + 1 + kReadAhead);
 }
 
-// The cursors have n + kUsable - 4 * kByteTables - 1 - kReadAhead bytes.
+// What the tables and the array leave to the cursors before the text, in bytes.
+template <class Index>
+constexpr size_t cursorBytes(size_t n) {
+    return textOffset(n) - (kByteTables + n) * sizeof(Index);
+}
+
+// With 32-bit entries, the cursors have n + kUsable - 4 * kByteTables - 1 - kReadAhead bytes; with
+// 16-bit entries they have more.
 static_assert(kUsable >= kByteTables * sizeof(uint32_t) + 1 + kReadAhead);
 
 // From this many repetitions on, the transform is that of the abandoned sort (periodic_sort.cpp).
 constexpr size_t kManyRepetitions = 7;
 
+// Sorts the word that the block consists of, with entries of type Index laid out from `base` on.
+// `twice` may share memory with the tables, the array and the cursors, but not with the text: the
+// word is copied to the text before the sort writes anything.
+template <class Index>
+size_t transformWord(const uint8_t* twice, size_t len, const LeastRotation& least, uint8_t* dst,
+                     uint8_t* base) {
+    auto* tables = reinterpret_cast<Index*>(base);
+    Index* array = tables + kByteTables;
+    Index* cursors = array + len;
+    const size_t cursorCount = cursorBytes<Index>(len) / sizeof(Index);
+    uint8_t* text = base + textOffset(len);
+    return transformRepeated<Index>(twice, len, least, dst, text + 1,
+                                    {array, cursors, cursorCount, tables});
+}
+
 size_t transformLarge(const uint8_t* src, size_t len, uint8_t* dst, uint8_t* buffer) {
     uint8_t* base = alignUp(buffer, kAlignment);
-    auto* tables = reinterpret_cast<uint32_t*>(base);
-    uint32_t* array = tables + kByteTables;
-    auto* behind = reinterpret_cast<uint8_t*>(array + len);
+    // The array of 32-bit entries; that of 16-bit ones begins earlier, see transformWord.
+    uint32_t* array = reinterpret_cast<uint32_t*>(base) + kByteTables;
     // While nothing is sorted yet, the array has room for the doubled block.
     auto* twice = reinterpret_cast<uint8_t*>(array);
     writeTwice(src, len, twice);
@@ -51,15 +80,16 @@
         return 0;
     }
     if (len / least.period >= kManyRepetitions) {
+        auto* behind = reinterpret_cast<uint8_t*>(array + len);
         writeTwice(twice, len, behind);
         behind[2 * len] = behind[0];
         return transformPeriodic(len, least.period, dst, {array, behind});
     }
-    auto* cursors = reinterpret_cast<uint32_t*>(behind);
-    uint8_t* text = base + textOffset(len);
-    const size_t cursorCount = static_cast<size_t>(text - behind) / sizeof(uint32_t);
-    return transformRepeated<uint32_t>(twice, len, least, dst, text + 1,
-                                       {array, cursors, cursorCount, tables});
+    // Positions are those of the word, so its length decides, not that of the block.
+    if (least.period <= kLongestNarrow) {
+        return transformWord<uint16_t>(twice, len, least, dst, base);
+    }
+    return transformWord<uint32_t>(twice, len, least, dst, base);
 }
 
 }  // namespace
